The association filter fault sweeps can pass when a failed call has done its work anyway. If rule add, rule delete, commit or the association delete reports an error but still takes effect, the comparison with the earlier state is skipped. A persisting fault that the operation answers with success also goes unnoticed in most sweeps, as does a rule handle given out by a failed add. Make the sweeps fail in these cases, and require the persisting mode to reach as many faults as the single mode must. The module's documented behaviour stays as it is.

The sweeps exist to prove that a failed platform call leaves nothing staged or compiled changed. The present check in `run_sweep` compares the state with `before` only inside `if (!s.done(env))`. So the comparison runs when the operation did not take effect, and it is skipped when the operation did. That is the wrong way round for the worst failure: a call that reports an error and does its work anyway.

Take a rule add where the failing call is the engine insert. Suppose the module returned the right status and message, but still staged rule 1 and put a live handle in `g_out`. Under the present lines `expect_reported` is satisfied, `done` answers true, the whole block with the state comparison and the repeat is skipped, and the closing `EXPECT_TRUE(s.done(env))` passes. With the new lines `EXPECT_FALSE(s.done(env))` fails at once, and the state comparison shows what changed.

The second hole concerns persisting faults. When `only_call` is empty, a persisting run is checked for its status only if the first failing call is `zel_sys_rw_lock_wait`. If an add met a persisting insert failure and returned 0 with nothing staged, the present lines would find `done` false, the state equal to `before` and the repeat successful, so the run would pass. I now require a non-zero status in every run where the fault fired, apart from the single failed release, which the branch above already holds to an exact status.

I do not demand one exact status for persisting faults. The lock release fails as well in such a run, so the operation has two failures to choose from, and which one it returns would still have to be confirmed. Both are failures, so a non-zero status holds whichever one wins. The exact status and message stay required where they are today: for single faults, and for a lock that cannot be taken. The header comment now says this, because its present wording promises the documented status and message for both modes.

One case must not be caught by the new expectation. When the fault first fires in `zel_sys_rw_lock_post`, the operation has already finished its work and only the release fails. The single-fault branch expects `done` to be true there, and a persisting fault follows the same path up to that call. I therefore give this case its own exit, which requires a failure status and a completed operation. This is also tighter than before, because a persisting release failure that left the work undone could previously be hidden by the repeat.

The association delete needs care too. Its sweep names one call through `only_call`, and a later step may fail after the list under test has been rebuilt. The existing comment allows for that, so the expectation that nothing took effect applies only when the failing call is the one under test. For the other calls the status must be non-zero, as today, and the repeat still runs when the operation is not done.

Running the comparison without first knowing that `done` is false brings in a lifetime problem. `ns_of(g_assoc)` reads the flow header through the handle, and after an association delete that took effect the record is probably freed. A test that exists to report this failure should not read freed memory while doing so. I take the NS ID once during setup, when the association is certainly live, and use that value for `before` and for the later comparison.

A failed add could also leave a handle in `g_out` without staging anything. The public header says that `*out` is set to NULL first and to the handle on success, so this would break the contract, yet neither `done` nor the state comparison sees it. I put `g_out` into `State`, which catches it in the comparison that already exists. A separate predicate per sweep would do the same job, but it would add an argument to every `run_sweep` call for the sake of one handle. The other sweeps do not write `g_out`, so it compares equal there. The globals have to move above `State` for this.

The add's own `done` has a related weakness. It calls `staged(...).front()` as soon as the handle is valid, which is undefined behaviour if the module gave a handle but staged no rule. With an explicit `empty()` test this becomes an ordinary false result, and the surrounding expectations report it.

Finally, `min_faulted` is compared only with `faulted_runs_once`, so a persisting sweep that met no fault would go unnoticed. A run makes the same calls up to its first fault in either mode, so the same minimum is a fair demand for `faulted_runs_persist`. I also rewrite the comment above `Sweep`: it speaks of `again` and `undo`, which the sweep does not have, and it should state what `done` must answer after a failed run.

@@ -1,9 +1,9 @@
 // Every platform call of association flow filter rule add, rule delete,
 // commit, and of the association delete that compiles its emptied list,
 // failed in turn (fault sweep), once and persisting: the documented status
-// and message, nothing staged or compiled changed by a failed call, no
-// leaked memory, and a module that still works: the same call succeeds
-// afterwards.
+// and message (a persisting fault: a failure status), nothing staged or
+// compiled changed and no rule handle given by a failed call, no leaked
+// memory, and a module that still works: the same call succeeds afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,20 +27,27 @@
 
 hwe_engine_t *eng(SweepEnv &env) { return zel_sim_engine(env.sim); }
 
+// The flows of the running sweep; g_out is what the rule add under test gave.
+zel_ip_flow_handle_t g_assoc, g_rule1, g_rule2, g_out;
+
 // What the engine holds for the association `ns`: its staged rules, and
-// the rule a few probe packets meet in its compiled list.
+// the rule a few probe packets meet in its compiled list; and the handle
+// the caller of the rule add holds.
 struct State {
     std::vector<std::string> staged;
     std::vector<uint32_t> compiled;
-    bool operator==(const State &o) const { return staged == o.staged && compiled == o.compiled; }
+    zel_ip_flow_handle_t out = nullptr;
+    bool operator==(const State &o) const {
+        return staged == o.staged && compiled == o.compiled && out == o.out;
+    }
 };
 std::ostream &operator<<(std::ostream &os, const State &s) {
     for (const auto &r : s.staged) os << r << "; ";
     for (uint32_t c : s.compiled) os << c << ' ';
-    return os;
+    return os << (s.out ? "(handle given)" : "(no handle)");
 }
 State state(SweepEnv &env, uint32_t ns) {
-    State s{staged(eng(env), kTree), {}};
+    State s{staged(eng(env), kTree), {}, g_out};
     for (uint32_t proto : {6u, 17u})
         for (uint32_t sip : {ip(10, 0, 0, 1), ip(11, 0, 0, 1)})
             s.compiled.push_back(classify(eng(env), kTree, {ns, 0, proto, sip, 0}).rule_idx);
@@ -99,8 +106,8 @@
 // One sweep: `prepare` brings a started module to the operation's state
 // (with `fresh`, no rule of tree 35 was programmed yet, so the key
 // buffers are made by the operation itself); `op` runs it; after a failed
-// run nothing changed and `again` succeeds; after a successful one `undo`
-// (if given) restores the state the failed runs are compared with.
+// run `done` is false, nothing changed and `op` succeeds when repeated;
+// when only the release of the lock failed, `done` is true.
 struct Sweep {
     std::string name;
     std::string engine_msg;
@@ -114,17 +121,17 @@
     std::string only_call = "";
 };
 
-zel_ip_flow_handle_t g_assoc, g_rule1, g_rule2, g_out;
-
 void run_sweep(const Sweep &s) {
     State before;
+    uint32_t ns = 0;  // kept: g_assoc may be gone when a run is checked
     uint64_t blocks = 0;
     SweepOp op;
     op.name = s.name;
     op.setup = [&](SweepEnv &env) {
         zel::test::sweep_start(env);
         s.prepare(env);
-        before = state(env, ns_of(g_assoc));
+        ns = ns_of(g_assoc);
+        before = state(env, ns);
         blocks = zel_sim_mem_blocks();
     };
     op.op = s.op;
@@ -134,16 +141,22 @@
             EXPECT_TRUE(s.done(env)) << run.call;
             return;
         }
-        if (!s.only_call.empty() && run.call != s.only_call) {
-            EXPECT_NE(run.status, 0u) << run.call;
-        } else if (!run.persist || run.call == "zel_sys_rw_lock_wait") {
-            expect_reported(run, s.engine_msg, s.engine_status);
+        // Whatever failed, and whatever failed after it, is not a success.
+        EXPECT_NE(run.status, 0u) << run.call << "\n" << run.output;
+        if (run.call == "zel_sys_rw_lock_post") {
+            // Only the release failed: the operation itself is done.
+            EXPECT_TRUE(s.done(env)) << run.call;
+            return;
+        }
+        // (A step after the one under test may fail with it done.)
+        if (s.only_call.empty() || run.call == s.only_call) {
+            if (!run.persist || run.call == "zel_sys_rw_lock_wait") {
+                expect_reported(run, s.engine_msg, s.engine_status);
+            }
+            EXPECT_FALSE(s.done(env)) << run.call << " failed, yet the operation took effect\n" << run.output;
+            EXPECT_EQ(state(env, ns), before) << run.call;
         }
         if (!s.done(env)) {
-            // (A step after the one under test may fail with it done.)
-            if (s.only_call.empty() || run.call == s.only_call) {
-                EXPECT_EQ(state(env, ns_of(g_assoc)), before) << run.call;
-            }
             // Pattern buffers made before the failure stay for the next call.
             if (run.call != "zel_ptn_new") {
                 EXPECT_EQ(zel_sim_mem_blocks(), blocks) << run.call;
@@ -155,6 +168,7 @@
     };
     const auto r = fault_sweep(op);
     EXPECT_GE(r.faulted_runs_once, s.min_faulted) << s.name;
+    EXPECT_GE(r.faulted_runs_persist, s.min_faulted) << s.name;
 }
 
 uint32_t add_rule(SweepEnv &env, uint32_t idx, bool net10, uint32_t action, zel_ip_flow_handle_t *out) {
@@ -175,8 +189,9 @@
                    },
                    [](SweepEnv &env) { return add_rule(env, 1, true, ZEL_IP_AFF_DROP, &g_out); },
                    [](SweepEnv &env) {
-                       return g_out != nullptr && zel_ipv4_flow_valid_handle(g_out) &&
-                              staged(eng(env), kTree).front().rfind("1 ", 0) == 0;
+                       const auto rules = staged(eng(env), kTree);
+                       return g_out != nullptr && zel_ipv4_flow_valid_handle(g_out) && !rules.empty() &&
+                              rules.front().rfind("1 ", 0) == 0;
                    },
                    fresh ? 8u : 3u});
     }
